When a picture is opened and its saved colour layer has the line art's size, that layer is used exactly as it was stored. The progress file is written before the layer and can also be saved alone, so it may list regions that the stored layer does not show yet. Such a region counts as filled but stays blank, hint grey or white, and the player cannot put it right. After opening, every saved region that exists in the region map should show its fill, while fills already in the stored layer stay as they are.

ApplyEditPixels has two outcomes today. If a saved layer exists and its width and height match PdfTexture, its pixels go into EditPixels, `_prepared` is emptied and the function returns. Otherwise ResetEditPixel(true) makes a blank layer and RepaintEditRegions paints the regions from EditRegionIds into it. Only the second outcome looks at the saved progress at all.

The first outcome assumes that a layer of the right size is also up to date, and nothing guarantees that. OnSaveData calls SaveEditFile and then SaveEditBitmap, which are two separate writes. If the process ends between them, or the second one fails, the id list is newer than the layer. PictureRoad also calls SaveEditFile by itself, so the two files can drift apart in ordinary use as well.

The comment in ApplyEditPixels already spells out the consequence for a missing layer: regions that "edit" lists but the layer lacks are unpainted, unlabelled and untappable. The same holds for an adopted layer that is out of date. The player sees a hole in the picture and has no label or tap that would fill it.

As an example, take a 1024-wide region map with a 2048-wide layer, and an "edit" text of "7,12". The stored layer was written when only region 7 was filled. The sizes match, so the present code copies the layer and returns, and region 12 keeps its transparent pixels (0, 0, 0, 0) although it counts as filled. The rebuild, which would have painted region 12, is never reached.

The simplest cure would be to ignore the stored layer and always rebuild, or to adopt it and repaint every saved region over it. Both make the stored layer pointless and paint the whole progress on the main thread at each opening. I prefer to keep the adopted pixels and paint only the regions that the layer does not show. For an up-to-date layer the work is then little more than one short lookup per region.

To decide whether a region is shown, I look at a single layer pixel. PaintRegion covers all map pixels of a region in one call, so one pixel stands for the region. The area's box is inclusive and comes from the region map, so the row at Top holds at least one pixel of the region. ShowsFill walks that row from Left to Right until it meets the id, and multiplies the position by the target's scale to reach the layer.

The next question is which pixel values mean "not filled". Comparing with the plan colour looks natural, but it is wrong when coloredPixels is in use, because a coloured fill then takes its pixels from the full-colour image. I therefore test for the states that an unfilled region can be in: a transparent pixel from a new layer, the hint grey of a highlight, and the white that a cancelled highlight paints. The last two matter because a highlighted region may be stored before it is filled, and a test for transparency alone would take it for a fill.

This test can raise a false alarm. A plan colour of FFFFFF gives the layer bytes (255, 255, 255, 255), the same as a cancelled highlight, and a full-colour image may be white at the sampled spot. Such a region is painted again with the same inputs as an ordinary fill, so its pixels should come out unchanged and the only cost is one extra region. I accept that in exchange for never leaving a grey or white hole. In the other direction, any other stored colour is trusted and left alone.

With that test inside RepaintEditRegions, both outcomes of ApplyEditPixels can end in the same call. In a blank layer all sampled pixels are transparent, so every saved region that has an area is painted, as happens now. In an adopted layer only the regions that look unfilled are. ApplyEditPixels then becomes a plain choice between adopting and resetting, followed by emptying `_prepared` and the repaint. The order still matters, because ResetEditPixel takes its blank buffers from `_prepared`.

In the example, suppose region 7 has the plan colour FF0000 and region 12 has 00FF00. Region 7's sampled pixel is (255, 0, 0, 255), so it is skipped. Say region 12's box runs from 300 to 309 across and from 100 to 104 down, and the top-left corner belongs to the region. The sample is then column 600 of row 200, index 200 * 2048 + 600 = 410200. It is transparent, so the region is painted and that pixel becomes (0, 255, 0, 255).

The upload can shrink as well. RepaintEditRegions now hands the whole layer to SetPixels32, which suits a rebuild but is wasteful when one small region was missing. Texture2D offers an overload that takes the full array and a changed block. PaintRegion returns an inclusive box, so ToBlock adds one to each extent: columns 600 to 619 and rows 200 to 209 become a block at (600, 200) of 20 x 10. RectInt::Union ignores empty sides, so the boxes can be collected without special cases, and an empty result means that there is nothing to upload. The check that the layer and the texture hold the same number of pixels stays.

I do not mark the picture as edited after such a repair. SetIsEdited reports StartColor when the flag turns true, and opening a picture is not the start of colouring. The stored layer therefore stays behind until the next real save, and another opening before that repeats the same small repair. I also keep the write order in OnSaveData and state the reason there: a layer that is behind the list can be completed from it, whereas a list behind the layer would lose fills from the progress.

Locking and threading need nothing new. ApplyEditPixels already holds `_paintLock` for its whole body, and the repaint runs under it. The repaint does depend on the region boxes and area colours being ready, which was true of a rebuild and now applies to an adopted layer too. The comment where SetUpFiller queues the step should say so.

A test should store a layer that shows one region and a progress text that lists two, open the picture, and check that both EditPixels and EditTexture hold the second region's colour. Variants should have that region stored in hint grey and in opaque white. Another should give a listed region an arbitrary colour that differs from its plan colour, and check that it survives, which pins down that stored fills are not repainted. The existing rebuild from a missing or wrong-size layer should give the same pixels as before.

@@ -3,8 +3,9 @@
  * areas and the colour layer. PrepareLayers makes the large buffers ahead of time, Init supplies
  * the saved layer as a texture, and SetUpFiller reads progress, label centres and plan in that
  * order before loading the regions. The layer itself is put in place by a task queued for the main
- * thread. _loadLock keeps loading and release apart, _paintLock guards the pixels against
- * highlight work, and the released flag is tested between steps so that running work ends early.
+ * thread, which also paints in the saved regions that the layer does not show yet. _loadLock keeps
+ * loading and release apart, _paintLock guards the pixels against highlight work, and the released
+ * flag is tested between steps so that running work ends early.
  */
 #include "colouring/AFillColorFiller.h"
 
@@ -29,6 +30,7 @@
 using BaseFramework::Log;
 using engine::Color;
 using engine::Color32;
+using engine::RectInt;
 using engine::Texture2D;
 
 namespace {
@@ -39,6 +41,44 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The pixels of a region that is not filled: clear in a new layer, the hint grey while its number
+// is highlighted, white once the highlight was cancelled. A fill may have one of these colours
+// too, so true means "perhaps not filled"; painting such a region again does no harm.
+bool LooksUnfilled(const Color32& pixel)
+{
+    static const Color32 hint = ToLayerPixel(kHintColor);
+    static const Color32 white = ToLayerPixel(Color::White());
+    return pixel.a == 0 || pixel == hint || pixel == white;
+}
+
+// Whether the layer already shows a fill in this region. One pixel answers for all of them,
+// because PaintRegion covers a region completely. The top row of the box holds at least one pixel
+// of the region, so no other row is searched.
+bool ShowsFill(const PaintTarget& target, const Bean::FillColorArea& area, int region)
+{
+    const size_t mapRow = static_cast<size_t>(area.Top) * target.regionWidth;
+    for (int x = area.Left; x <= area.Right; ++x) {
+        const size_t mapIndex = mapRow + x;
+        if (mapIndex >= target.regionMap.size())
+            return false;
+        if (target.regionMap[mapIndex] != region)
+            continue;
+        const auto row = static_cast<size_t>(area.Top * target.scale);
+        const auto column = static_cast<size_t>(x * target.scale);
+        const size_t index = row * target.layerWidth + column;
+        return index < target.layer.size() && !LooksUnfilled(target.layer[index]);
+    }
+    return false;
+}
+
+// The inclusive box of a painted region as a texture block; an empty box gives an empty block.
+RectInt ToBlock(const LayerBox& box)
+{
+    return RectInt {
+        .x = box.left, .y = box.top, .width = box.right - box.left + 1, .height = box.bottom - box.top + 1
+    };
 }
 
 }
@@ -174,8 +214,9 @@
     // Needs the areas from LoadRegion and the colours from LoadPlan, and must precede the queued
     // layer work, which repaints with the colours set here.
     PreFillAreas();
-    // After the scan, so a layer that has to be rebuilt can use the region boxes; still queued
-    // before the load is reported, so the layer exists before anything shows it.
+    // After the scan, because both a rebuilt layer and a saved one that lacks regions are painted
+    // with the region boxes; still queued before the load is reported, so the layer exists before
+    // anything shows it.
     LoadEditPixels();
     if (IsReleased())
         return false;
@@ -302,7 +343,7 @@
     });
 }
 
-// Either adopts the saved layer or builds a blank one and paints the filled regions into it.
+// Either adopts the saved layer or builds a blank one, then paints in the filled regions it lacks.
 // Adopting requires both textures and equal sizes, because the layer is indexed pixel for pixel
 // with the line art.
 void AFillColorFiller::ApplyEditPixels(bool hasSavedLayer)
@@ -317,39 +358,46 @@
             EditPixels = std::move(_prepared.savedLayer);
         else
             EditPixels = EditTexture->GetPixels32();
-        _prepared = {};
-        return;
-    }
-    // A missing or wrong-size saved layer while "edit" lists filled regions would leave those
-    // regions unpainted, unlabelled and untappable: paint them in again.
-    if (hasSavedLayer)
-        Log::W(this, "the saved colour layer {0} is {1} x {2}, not the line art's size; rebuilding it",
-            _ImageBean.EditBitmap, EditTexture ? EditTexture->GetWidth() : 0,
-            EditTexture ? EditTexture->GetHeight() : 0);
-    // The order matters: the reset takes its blank buffers from _prepared, so that is emptied only
-    // afterwards, and the repaint needs the new pixels and texture in place.
-    ResetEditPixel(true);
+    } else {
+        if (hasSavedLayer)
+            Log::W(this, "the saved colour layer {0} is {1} x {2}, not the line art's size; rebuilding it",
+                _ImageBean.EditBitmap, EditTexture ? EditTexture->GetWidth() : 0,
+                EditTexture ? EditTexture->GetHeight() : 0);
+        // The reset takes its blank buffers from _prepared, so that is emptied only afterwards.
+        ResetEditPixel(true);
+    }
     _prepared = {};
+    // "edit" may list regions that the layer lacks: all of them after a reset, and in an adopted
+    // layer those filled after it was last written. Left alone they would be unpainted, unlabelled
+    // and untappable. The repaint needs the pixels and the texture in place.
     RepaintEditRegions();
 }
 
+// Paints the saved regions that the layer does not show yet and leaves the others as they are.
 // Expects _paintLock to be held, as ApplyEditPixels does, and the area colours to be set by
 // PreFillAreas. The regions are painted into memory first and uploaded once at the end.
 void AFillColorFiller::RepaintEditRegions()
 {
-    bool painted = false;
-    auto target = GetPaintTarget();
+    const auto target = GetPaintTarget();
+    RectInt changed;
+    int painted = 0;
     for (int id : EditRegionIds) {
         auto area = FillColorAreas.find(id);
-        if (area == FillColorAreas.end())
+        if (area == FillColorAreas.end() || ShowsFill(target, area->second, id))
             continue;
-        painted |= !PaintRegion(target, area->second, id, area->second.Color).IsEmpty();
-    }
+        const LayerBox box = PaintRegion(target, area->second, id, area->second.Color);
+        painted += box.IsEmpty() ? 0 : 1;
+        changed = RectInt::Union(changed, ToBlock(box));
+    }
+    if (changed.IsEmpty())
+        return;
+    Log::D(this, "RepaintEditRegions painted {0} of {1} saved regions", painted, EditRegionIds.size());
     // The layer and the texture are sized from different fields, so the upload happens only when
-    // their pixel counts agree, and not when nothing was painted.
-    if (painted && EditTexture
+    // their pixel counts agree. Only the painted block is copied, which is small when a saved
+    // layer lacked a region or two.
+    if (EditTexture
         && EditPixels.size() == static_cast<size_t>(EditTexture->GetWidth()) * EditTexture->GetHeight()) {
-        EditTexture->SetPixels32(EditPixels);
+        EditTexture->SetPixels32(EditPixels, changed);
         EditTexture->Apply();
     }
 }
@@ -504,6 +552,8 @@
 void AFillColorFiller::OnSaveData(const Action& finishAction)
 {
     if (_IsEdited && !IsReleased()) {
+        // The ids go first: if the layer's write fails or never happens, the next opening paints
+        // the missing regions from the list. A list older than the layer would lose those fills.
         SaveEditFile();
         SaveEditBitmap();
     }
